The test that starts two copies of the program together runs a fixed 20 rounds. In those rounds the first copy gets a head start of 0, 40, 80, 120 or 160 ms, so a race that opens between these values can go unseen. There is no way to ask for a longer hunt.

Let PERIX_TEST_TWIN_ROUNDS raise the number of rounds. The extra rounds should try head starts between the present ones and keep them short. Without the variable, the same 20 rounds run. A value that is not a whole number, or is below 20, should fail the test clearly.

The number of rounds in copiesStartedTogetherLeaveOne is the constant Rounds, which is 20. Each TwinRound derives its head start from its own number. Rounds whose number leaves 3 when divided by 4 get 40 * (number / 4) milliseconds, and the others start both copies at once. Over 20 rounds that gives rounds 3, 7, 11, 15 and 19 the head starts 0, 40, 80, 120 and 160 ms. What the test guards against is a race, and a race can sit in a window narrower than the 40 ms between two of these values. Repeating the test only samples the same five points again, apart from scheduling noise.

Making only the round count adjustable is not enough, because the present formula grows without limit. Round 23 would get 200 ms and round 47 would get 440 ms. The comment says the head start is meant to reach into the first copy's window creation, and large values probably land after that phase, where both copies no longer compete. A longer run would then spend its extra time on the least interesting timings.

So I treat the present 20 rounds as a set and let a longer run go through further sets. Within a set, the head start depends on number % SetSize, which keeps the 40 ms steps. Each further set adds 7 ms, taken modulo 40. Since 7 and 40 have no common factor, the shift visits every whole millisecond from 0 to 39 before it repeats. The largest head start is therefore 160 + 39 = 199 ms, however many rounds are asked for.

Some concrete values show the difference. Round 19 has 160 ms under the present formula and keeps it, because 19 / 4 is 4 and the set number is 0. Round 23 is the fourth round of the second set, so it gets 0 + 7 = 7 ms. Round 47 is round 7 of the third set, so it gets 40 + 14 = 54 ms. Round 22 still starts both copies at once. The set size is divisible by 4, so the pattern of one round in four carries over from set to set.

The count comes from an environment variable because Qt Test already owns the command line of the test binary. The program also has a precedent for this in PERIX_TEST_PROBE_PERIOD_MS, so PERIX_TEST_TWIN_ROUNDS fits its naming. An unset or empty variable means one set, so an ordinary run makes the same rounds with the same head starts as today. The loop still cuts the last batch with std::min, so a count such as 47 needs no rounding up to a whole set.

A wrong value has to be loud. If "many" quietly became 20, someone could believe that a long hunt had passed when only the ordinary run had taken place. A value such as 19 is refused as well, because it would drop round 19 and its 160 ms head start, and the variable is meant to add coverage. The parsing function returns an empty optional in both cases, and the test turns that into a failure whose message names the variable and the smallest accepted number. It does so before any copy of the program is started.

I keep the parsing and the head start calculation as plain functions that take their input as arguments. A small test can then pin them down without starting processes or changing the environment. It should check that empty text and "20" both give 20, that "47" gives 47, and that "19", "0", "-40", "many" and "40x" are refused. For the head starts it should fix the ends of the first set and the values for rounds 22, 23, 39 and 47, so that neither the ordinary rounds nor the shift can change unnoticed.

One limit remains outside this work. Qt Test stops a test function that runs too long, after five minutes by default, and all rounds run inside one function. Anyone who asks for a very large count may have to raise QTEST_FUNCTION_TIMEOUT too. I do not change that limit from the test, because the default run does not need it.

@@ -77,9 +77,19 @@
 struct TwinRound {
     explicit TwinRound(int number)
         : number(number)
-        // Most rounds start both at once; some give the first a head start into its window creation.
-        , headStartMs(number % 4 == 3 ? 40 * (number / 4) : 0)
+        , headStartMs(headStart(number))
     {}
+    // The rounds that every run makes; a longer run goes on with further sets of as many.
+    static constexpr int SetSize = 20;
+    // Most rounds start both at once; some give the first a head start into its window creation, in
+    // steps of 40 ms. Each further set shifts its head starts by 7 ms more, within one step, so that
+    // they reach the times between the steps and stay below 200 ms.
+    static int headStart(int number)
+    {
+        if (number % 4 != 3)
+            return 0;
+        return 40 * (number % SetSize / 4) + 7 * (number / SetSize) % 40;
+    }
     QString settings() const { return dir.filePath("settings.ini"); }
     QStringList arguments() const
     {
@@ -106,6 +116,19 @@
 
 using TwinSlots = std::vector<std::unique_ptr<TwinSlot>>;
 using TwinRounds = std::vector<std::unique_ptr<TwinRound>>;
+
+// The number of rounds that the text of PERIX_TEST_TWIN_ROUNDS asks for: one set when it is empty,
+// nothing when it is not a whole number or would leave out rounds of the first set.
+std::optional<int> wantedTwinRounds(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return TwinRound::SetSize;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < TwinRound::SetSize)
+        return std::nullopt;
+    return count;
+}
 
 // Starts the rounds' copies, the second of each right after the first or after its head start.
 void startTwins(TwinSlots &places, TwinRounds &rounds)
@@ -190,6 +213,7 @@
     void guardAnswersWhileWindowThreadIsBusy();
     void guardClaimPassesWhenFirstCopyEnds();
     void guardGivesUpWhenFirstCopyNeverAnswers();
+    void twinRoundCountAndHeadStarts();
     void copiesStartedTogetherLeaveOne();
 
 private:
@@ -454,9 +478,28 @@
     QVERIFY(!second.holdsClaim());
 }
 
+void TestApp::twinRoundCountAndHeadStarts()
+{
+    QCOMPARE(wantedTwinRounds("").value_or(-1), 20);
+    QCOMPARE(wantedTwinRounds("20").value_or(-1), 20);
+    QCOMPARE(wantedTwinRounds("47").value_or(-1), 47);
+    for (const char *refused : {"19", "0", "-40", "many", "40x"})
+        QVERIFY2(!wantedTwinRounds(refused).has_value(), refused);
+
+    QCOMPARE(TwinRound::headStart(3), 0);
+    QCOMPARE(TwinRound::headStart(19), 160);
+    // Further sets: the same pattern, shifted.
+    QCOMPARE(TwinRound::headStart(22), 0);
+    QCOMPARE(TwinRound::headStart(23), 7);
+    QCOMPARE(TwinRound::headStart(39), 167);
+    QCOMPARE(TwinRound::headStart(47), 54);
+}
+
 void TestApp::copiesStartedTogetherLeaveOne()
 {
-    constexpr int Rounds = 20;
+    const std::optional<int> wanted = wantedTwinRounds(qgetenv("PERIX_TEST_TWIN_ROUNDS"));
+    QVERIFY2(wanted.has_value(), "PERIX_TEST_TWIN_ROUNDS must be a whole number, 20 or more");
+    const int total = *wanted;
     std::unique_ptr<NetnsLab> lab;
     if (NetnsLab::whyUnavailable().isEmpty())
         lab = std::make_unique<NetnsLab>();
@@ -466,9 +509,9 @@
         places.push_back(std::make_unique<TwinSlot>(lab.get(), QStringLiteral("twin%1").arg(i)));
         QVERIFY2(places.back()->ok(), qPrintable(lab ? lab->error() : QStringLiteral("no hearer")));
     }
-    for (int first = 0; first < Rounds; first += sideBySide) {
+    for (int first = 0; first < total; first += sideBySide) {
         TwinRounds rounds;
-        for (int number = first; number < std::min(first + sideBySide, Rounds); ++number)
+        for (int number = first; number < std::min(first + sideBySide, total); ++number)
             rounds.push_back(std::make_unique<TwinRound>(number));
         startTwins(places, rounds);
         if (QTest::currentTestFailed())
